When a PDF is refused as damaged, the error message repeats only qpdf's short reason. It drops the object and the byte offset that qpdf reports with the reason, and if qpdf noted several problems the user learns of just one. Someone trying to repair the file, or to explain the refusal to its sender, has little to go on. The message should also name the object and the offset within the file where qpdf gives them, and say how many further problems were noted. Which files are refused, and with which error types, must not change.

The damage message gets its reason from `reasonOf`, which takes `getMessageDetail()` and falls back to `what()` only when the detail is empty. The detail is the bare sentence about the problem. `QPDFExc` also carries an object description and a file position, and `what()` combines them with the file name. By preferring the detail, `reasonOf` avoids repeating the file name, which the surrounding message already gives through `%1`, but it loses the location as well.

The second loss is in the warning check. `openPdfBytes` collects warnings quietly and refuses the file if there is any, but it reads only `getWarnings().front()`. A file with one odd object and a file with forty broken ones therefore produce the same kind of message. The two catch branches are similar: qpdf may already have collected warnings before it throws, and neither branch mentions them.

Take a file opened for checking where qpdf reports the detail "expected endobj", the object "object 5 0" and position 1234, as the first of three warnings. Today the reason after "its signatures cannot be checked:" is just "expected endobj". With the new behaviour it becomes "expected endobj (object 5 0, offset 1234); further problems found: 2". If that warning is the sole one, the text stops after the closing parenthesis.

The shortest route would be to use `what()` everywhere, since it already holds the location. I decide against it because the user would read the file name twice, and because qpdf's fixed English layout could not be translated. Building the location from `getObject()` and `getFilePosition()` keeps the current sentence and puts the new wording through `QCoreApplication::translate` like the other messages here. The `what()` fallback for an empty detail stays exactly as it is, and I append no location there, because that text probably contains it already.

The offset needs some care. qpdf uses 0 when it has no position to give, so I print an offset only when it is greater than 0. The exception also has its own file name, and for a problem inside an object stream qpdf probably reports a name other than the one the file was opened under, with a position counted in the decoded data. Printing that number as a file offset would send the user to the wrong bytes. I therefore compare `getFilename()` with the name given to qpdf and leave the offset out when they differ, while still showing the object description.

This gives four outcomes for the location: object and offset, offset alone, object alone, or nothing. With nothing, the reason must stay the plain detail, without an empty pair of parentheses. For example, the detail "unable to find trailer" with an empty object and position 0 reads the same before and after. The object description is qpdf's own text, and I pass it on unchanged instead of parsing it, since its form probably varies between kinds of problem. The offset is likewise qpdf's number, so if a file has stray bytes before its header, qpdf probably counts from the header, and I do not try to correct for that.

For the count, `getWarnings()` hands over the collected list and empties it, so calling it once for the first entry and again for the size would give a wrong number. In the warning check I store the vector once, quote its front and count `size() - 1` others. In the two catch branches the thrown exception is the quoted problem and is not in the list, so the whole list size counts as further problems. I keep the exception as the quoted reason there, because it is what stopped the parse and it is what the message quotes today.

I want the count to read correctly for one and for many without plural handling, so the wording is "further problems found: 1" instead of a phrase with a noun that must agree. When the count is 0, the reason is returned untouched. Both new texts use the multi-argument form of `arg`, as the existing damage message does, so a percent sign followed by a digit in qpdf's text cannot be mistaken for a placeholder. The translation files will probably need the new strings; until then they appear in English.

Nothing changes for callers apart from the text. The signature check passes the path it read, and the revision comparison passes "signed revision" as the path, so for the latter an offset refers to the bytes of that revision. The password branch still throws `PdfPasswordError` with its own message, and damage is still a `PdfDamagedError`. The signature of `openPdfBytes` stays as declared in its header.

A test should open a small PDF with a deliberately broken object and check that the message contains both qpdf's reason and an offset. A second one should give a file that collects at least two warnings and check that the count is one less than the number qpdf collects. It is also worth pinning that a problem without a location produces no empty parentheses, and that a single warning produces no mention of further problems. Exact qpdf sentences are best kept out of these checks, as they probably differ between library versions.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF's bytes once with size and header checks, then has qpdf parse those same bytes from
  * memory with repair turned off. Every qpdf failure, warning or password prompt becomes one of the
- * program's own errors, and the message says whether signing or checking was refused. readPdfBytes
- * comes first, and openPdfBytes leaves the QPDF reading from the caller's buffer.
+ * program's own errors, and the message says whether signing or checking was refused. For a damaged
+ * file it also says where qpdf met the problem, when qpdf knows, and how many more it noted.
+ * readPdfBytes comes first, and openPdfBytes leaves the QPDF reading from the caller's buffer.
  */
 #include "pdfsign/pdf_opening.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -30,10 +33,38 @@
                      "%1 is damaged and its signatures cannot be checked: %2");
 }
 
-// Prefers qpdf's detail text and falls back to the full what() message when the detail is empty.
-QString reasonOf(const QPDFExc& e) {
+// Where qpdf met the problem, as far as it says: the object, the offset, both, or an empty text.
+// name is the one the file was opened under.
+QString placeOf(const QPDFExc& e, const std::string& name) {
+    const QString object = QString::fromStdString(e.getObject());
+    // An offset of 0 means that qpdf knows none. Under another name the offset counts within some
+    // stream's data, so it is no position in the file and is left out.
+    const bool hasOffset = e.getFilePosition() > 0 && e.getFilename() == name;
+    if (!hasOffset)
+        return object;
+    const QString offset = QString::number(qlonglong(e.getFilePosition()));
+    if (object.isEmpty())
+        return QCoreApplication::translate("kelvane::PdfOpening", "offset %1").arg(offset);
+    return QCoreApplication::translate("kelvane::PdfOpening", "%1, offset %2").arg(object, offset);
+}
+
+// Prefers qpdf's detail text, followed by the place in parentheses, and falls back to the full
+// what() message when the detail is empty.
+QString reasonOf(const QPDFExc& e, const std::string& name) {
     const std::string detail = e.getMessageDetail();
-    return QString::fromStdString(detail.empty() ? std::string(e.what()) : detail);
+    if (detail.empty())
+        return QString::fromStdString(std::string(e.what()));
+    const QString reason = QString::fromStdString(detail);
+    const QString place = placeOf(e, name);
+    return place.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, place);
+}
+
+// Adds the number of problems qpdf noted besides the one that reason describes.
+QString withFurther(const QString& reason, size_t further) {
+    if (further == 0)
+        return reason;
+    return QCoreApplication::translate("kelvane::PdfOpening", "%1; further problems found: %2")
+        .arg(reason, QString::number(qulonglong(further)));
 }
 
 } // namespace
@@ -63,7 +94,7 @@
 
 void openPdfBytes(QPDF& pdf, const QByteArray& bytes, const QString& path, PdfPurpose purpose) {
     // Warnings are kept quiet but still collected, and any one of them refuses the file after
-    // parsing.
+    // parsing, with the first one quoted and the others counted.
     pdf.setSuppressWarnings(true);
     // Without recovery qpdf throws instead of rebuilding a broken cross-reference table.
     pdf.setAttemptRecovery(false);
@@ -78,12 +109,19 @@
                 QCoreApplication::translate("kelvane::PdfOpening",
                                             "%1 needs a password to open; Kelvane cannot open it")
                     .arg(path));
-        throw PdfDamagedError(damaged(purpose).arg(path, reasonOf(e)));
+        // The exception is not among the collected warnings, so all of those are further ones.
+        throw PdfDamagedError(damaged(purpose).arg(
+            path, withFurther(reasonOf(e, name), pdf.getWarnings().size())));
     } catch (const std::exception& e) {
-        throw PdfDamagedError(damaged(purpose).arg(path, QString::fromLocal8Bit(e.what())));
+        throw PdfDamagedError(damaged(purpose).arg(
+            path, withFurther(QString::fromLocal8Bit(e.what()), pdf.getWarnings().size())));
     }
-    if (pdf.anyWarnings())
-        throw PdfDamagedError(damaged(purpose).arg(path, reasonOf(pdf.getWarnings().front())));
+    if (pdf.anyWarnings()) {
+        // getWarnings empties qpdf's list, so it is called only once.
+        const std::vector<QPDFExc> warnings = pdf.getWarnings();
+        throw PdfDamagedError(damaged(purpose).arg(
+            path, withFurther(reasonOf(warnings.front(), name), warnings.size() - 1)));
+    }
     if (purpose == PdfPurpose::Signing && pdf.isEncrypted())
         throw SigningRefused(
             QCoreApplication::translate("kelvane::PdfOpening",
